host_code_host can tell whether a host's own stream buffer in std::cout survives a call, but not how the lines reach it. The library promises such a buffer each line in one write and one flush, after stdout's lock is released. A line delivered in pieces, or a write made under that lock, can go unnoticed or show up only as a hang that the watchdog ends. Please add a mode, `observed-writes CALLS`, that checks this promise directly for successful calls, fails whatever the thread timing, and says on stderr which delivery was wrong.

The header comment describes the stream buffers this host puts into std::cout: one takes a lock of the host's, the other hands its text to a thread writing to stdout. Both set up a situation in which a misbehaving library would get stuck, and the comment says that a watchdog then ends the process with SIGALRM. That answers whether the calls return. It does not answer how a line was handed over.

The library's public header is more specific than that. A stream buffer of a class of the host's gets each line after stdout's lock is released, in one write and one flush, so that no host code runs under the lock. Hosts depend on this in two ways: their buffer may take locks of its own, and a buffer that treats one write as one record never has to join fragments.

The lock half of the promise is tested only indirectly today. In `locked-capture` a deadlock needs another thread to be inside the host's lock at the moment the library is inside the buffer, so detecting it there is a matter of timing and probably the reason that mode takes a CALLS argument. When it is detected, the result is a process killed by the watchdog, which says nothing about which line or which operation was at fault.

The one-write, one-flush half probably has no check in this host at all. A capture that appends everything it receives to one string ends up with the same text whether a line came as one write or as three. I have to record the calls made on the buffer, not only the characters.

So I want a sink that keeps a list of deliveries in order. Each entry says whether it was a write or a flush, holds the text a write brought, and says whether stdout's lock was free at that moment. `xsputn` and `overflow` both record a write, since a line sent character by character through `sputc` must count as many writes and not slip past. `sync` records a flush.

The lock question needs some care. That lock is recursive, so asking with `ftrylockfile(stdout)` on the calling thread would succeed even if the library held it there. `stdout_lock_is_free` therefore starts a short-lived thread, lets that thread try the lock, and joins it. The try never blocks, so a library that does hold the lock produces a recorded `false` and the call carries on.

I considered extending one of the existing sinks instead. Their value probably lies in the contention they create with a second thread that uses stdout, and that same thread would make the probe unreliable, because it could own the lock legitimately when the probe asks. The new mode makes its calls from one thread and runs no other writer, so the only party that could hold stdout's lock during a delivery is the library.

A long-lived probing thread with a condition variable would save thread creations, but it needs a handshake in both directions for every delivery. A call makes 14 deliveries, seven lines with a write and a flush each, so one thread per delivery is cheap enough for a modest CALLS and much easier to read. The list itself needs no mutex, because the calling thread does all the recording and reads the list after the calls are over.

Take `host_code_host observed-writes 1`. At present no mode matches, so the host prints its usage text and returns 2. With the new mode it makes an initialisation and one request, which is 14 lines, and expects 28 deliveries: a write at each even index and a flush at each odd one. Every write must hold one whole log line with its newline at the end, and the lock must be free at all 28. The host then exits 0.

Now suppose the library sent a line's head and its message in separate writes. The first delivery would be a write that holds only the head. `is_one_whole_line` rejects it because it does not end with a newline, and stderr shows delivery 1 with its text, followed by the failed check. The total is wrong as well, because three deliveries per line make 42 instead of 28, and the exit code is 1.

The loop stops at the first fault. Once one delivery is missing or extra, the alternation shifts and the ones behind it look wrong too, so reporting them would bury the useful message. The check on the total is separate and comes first, because a log that is short by some complete write and flush pairs would still alternate correctly.

Within `fault_of` the order of the tests decides which message appears. A delivery of the wrong kind is reported first, then a held lock, then a write that is not one whole line. A write under the lock where a write is expected therefore always gets the message about the lock, even if its text is fine, and that is the fault that can deadlock a host.

The sink is installed only around the calls, and the saved buffer goes back before anything is checked. The public header requires the buffer to stay alive until the calls that may use it have returned. That holds here, since the sink is a local of the function that makes them. CALLS must be positive, as for the two modes beside it, and otherwise the usage text appears. That usage text and the list of modes in the header comment both have to name the new mode, and the comment's opening sentence has to mention the third kind of buffer. `std::vector` needs its include.

The other modes keep their names and their dispatch, so whatever runs them today is unaffected. The test that starts this host with a mode probably has to be given `observed-writes` and a small CALLS before the check runs regularly, and that still has to be done where those tests are registered. What such a test should pin down is simply exit code 0, since the host does the judging itself and stderr carries the explanation when it fails.

@@ -1,12 +1,14 @@
 // A host whose own code meets the library's log lines: a stream buffer of
-// its own in std::cout that takes a lock of the host's, or that hands its
-// text to a thread writing to stdout, and SIGPIPEs of its own sent while a
+// its own in std::cout that takes a lock of the host's, that hands its
+// text to a thread writing to stdout, or that records how each line is
+// delivered to it, and SIGPIPEs of its own sent while a
 // call runs. It makes its calls against a fake service of its own, says on
 // stderr what it found and exits 0 when every check held. A watchdog ends
 // it (SIGALRM) should a call never return.
 //
 //   host_code_host locked-capture CALLS
 //   host_code_host waiting-sink CALLS
+//   host_code_host observed-writes CALLS
 //   host_code_host signal-from-another-thread | signal-to-the-calling-thread |
 //                  signal-to-the-process | signal-collected-after-the-call
 #include <atomic>
@@ -21,6 +23,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "orvixlib.h"
 #include "support/fake_service.h"
@@ -212,6 +215,99 @@
     return verdict();
 }
 
+// --- A sink that records how each line is delivered to it --------------------
+
+// Whether stdout's lock is free at this moment. The lock is recursive, so a
+// thread other than the calling one has to try it.
+bool stdout_lock_is_free() {
+    bool taken = false;
+    std::thread probe([&] {
+        if (ftrylockfile(stdout) != 0) return;
+        taken = true;
+        funlockfile(stdout);
+    });
+    probe.join();
+    return taken;
+}
+
+// One thing the library did to the sink.
+struct Delivery {
+    enum class Kind { write, flush };
+    Kind kind;
+    std::string text;  // what a write brought; nothing for a flush
+    bool stdout_lock_free;
+};
+
+// Used by one calling thread only, so the record needs no lock.
+class ObservingSink : public std::streambuf {
+public:
+    const std::vector<Delivery>& deliveries() const { return deliveries_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        record(Delivery::Kind::write, std::string(1, traits_type::to_char_type(c)));
+        return c;
+    }
+
+    std::streamsize xsputn(const char* data, std::streamsize count) override {
+        record(Delivery::Kind::write, std::string(data, static_cast<std::size_t>(count)));
+        return count;
+    }
+
+    int sync() override {
+        record(Delivery::Kind::flush, std::string());
+        return 0;
+    }
+
+private:
+    void record(Delivery::Kind kind, std::string text) {
+        deliveries_.push_back({kind, std::move(text), stdout_lock_is_free()});
+    }
+
+    std::vector<Delivery> deliveries_;
+};
+
+bool is_one_whole_line(const std::string& text) {
+    return !text.empty() && text.back() == '\n' && whole_lines_in(text) == 1;
+}
+
+// What is wrong with a delivery, or null when it is as it should be.
+const char* fault_of(const Delivery& delivery, Delivery::Kind expected) {
+    if (delivery.kind != expected) return "each line came as one write and then one flush";
+    if (!delivery.stdout_lock_free) return "stdout's lock was free while the sink ran";
+    if (delivery.kind == Delivery::Kind::write && !is_one_whole_line(delivery.text)) {
+        return "each write brought one whole line";
+    }
+    return nullptr;
+}
+
+// No other thread of this host uses stdout meanwhile, so a lock found taken
+// is the library's.
+int observed_writes(int calls) {
+    FakeService service(ScriptedReply::bytes("OK"));
+    ObservingSink sink;
+    std::streambuf* const saved = std::cout.rdbuf(&sink);
+    const int failed = failed_calls(service, calls);
+    std::cout.rdbuf(saved);
+    check(failed == 0, "every call returned 0");
+    const std::vector<Delivery>& deliveries = sink.deliveries();
+    const std::size_t lines =
+        orvix::testing::lines_of_a_successful_call * static_cast<std::size_t>(calls + 1);
+    check(deliveries.size() == 2 * lines, "the sink got one write and one flush per line");
+    for (std::size_t i = 0; i < deliveries.size(); ++i) {
+        const Delivery::Kind expected =
+            i % 2 == 0 ? Delivery::Kind::write : Delivery::Kind::flush;
+        const char* const fault = fault_of(deliveries[i], expected);
+        if (fault == nullptr) continue;
+        std::fprintf(stderr, "delivery %zu of %zu, text \"%s\":\n", i + 1, deliveries.size(),
+                     deliveries[i].text.c_str());
+        check(false, fault);
+        break;  // one delivery out of step puts those behind it out of step too
+    }
+    return verdict();
+}
+
 // --- SIGPIPEs of the host's own, sent while a call runs ---------------------
 
 std::atomic<int> pipe_signals{0};
@@ -309,6 +405,7 @@
     const int calls = argc > 2 ? std::atoi(argv[2]) : 0;
     if (mode == "locked-capture" && calls > 0) return locked_capture(calls);
     if (mode == "waiting-sink" && calls > 0) return waiting_sink(calls);
+    if (mode == "observed-writes" && calls > 0) return observed_writes(calls);
     if (mode == "signal-from-another-thread") return pipe_signal(Sender::another_thread);
     if (mode == "signal-to-the-calling-thread") return pipe_signal(Sender::to_the_calling_thread);
     if (mode == "signal-to-the-process") return pipe_signal(Sender::to_the_process);
@@ -317,6 +414,7 @@
     }
     std::fprintf(stderr,
                  "usage: host_code_host locked-capture CALLS | waiting-sink CALLS |\n"
+                 "       observed-writes CALLS |\n"
                  "       signal-from-another-thread | signal-to-the-calling-thread |\n"
                  "       signal-to-the-process | signal-collected-after-the-call\n");
     return 2;
